When a source names a file that is not there, the refusal helps only if the text is close to a built-in shape name. Someone who types `waves/pluse.wav` beside an existing `waves/pulse.wav` is told "no such file" and gets no hint. If no shape name is near, the refusal should offer the most similarly named regular file in the same folder, and the choice should be the same on every run. The message itself, the shape hints and the result of listing a folder should stay as they are. A folder that cannot be read should simply yield no hint.

`checkReadable` refuses a missing path with the message `source + ": no such file"` and takes its help text from `tellSimilar("shape", path, shapeNames())`. That covers a mistyped shape name, which arrives there looking like a file. It does nothing for a mistyped file name, probably the more common slip, because the only candidates are shapes. The cause is just the candidate list: nothing on this path ever looks at which files exist next to the missing one.

The comparison itself already exists. `tellSimilar` takes a kind, a word and candidates, and returns either a ready sentence or an empty string. So I only need to collect the names of the regular files in the folder of the missing path and pass them with the kind "file". I compare the last component of the path, not the whole path. The tolerance of the near-miss search is a third of the word's length, so a long folder prefix would loosen the match, although the folder part is identical for every candidate.

`listFolder` already walks a folder and keeps its regular files, so calling it looks tempting, but it does not fit. It throws a `Refusal` when the folder cannot be read, which would replace "no such file" with a different message. Its names are also stripped stems, while the user needs the real file name with its ending. I therefore move the walk into `visitFiles`, which calls a function for each regular file and returns the error code. `listFolder` still throws on that code with the same text and still sorts afterwards, while the hint ignores the code.

The order of the two hints matters. `Refusal` describes its help as one sentence, so I don't join them. The shape hint is asked for first and the file hint only when the first is empty, so any input that gets a shape suggestion today keeps exactly that text. It also means the folder is not read at all for a mistyped shape name that is recognised.

Take `waves/pluse.wav`, with `pulse.wav` in `waves`. Today the message is "waves/pluse.wav: no such file", and the help is empty unless a shape name happens to be near that whole text, which is improbable. With the change the word is `pluse.wav`, nine characters long, so up to three letters may differ. Swapping two neighbouring letters counts as one, so the help becomes "A similar file: `pulse.wav`." and the message is unchanged. If `waves` does not exist, the walk fails at once, there are no candidates and the help stays empty, as it is now.

A few paths need care. A bare name such as `pluse.wav` has an empty parent path, which a directory iterator cannot open, so I read "." in that case. A path without a last component, such as an empty one, has nothing to compare. Since the search tolerates at least one letter, an empty word could match a file with a one-letter name, so I return no hint there. Directory iteration has no specified order, and the near-miss search takes the first of equally near candidates, so I sort the names before the comparison to keep the answer stable.

The walk costs time proportional to the size of the folder, but it happens only when the source is about to be refused, so a source that loads pays nothing. Subfolders are not offered, because only regular files are collected, and a folder would be refused as a source anyway. The comments that describe the refusal have to mention files as well as shapes.

A test should write `pulse.wav` into a temporary folder, load `pluse.wav` from it, and check that the `help` of the `Refusal` names `pulse.wav` while `what()` still ends in "no such file". Further cases should pin down a missing folder giving the same message with empty help, two equally near files giving the alphabetically first, and a mistyped shape name still getting its shape hint. The existing check that `listFolder` throws a `Refusal` for a missing folder guards the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a source text from the command line into samples. A shape name before the first colon goes
  * to makeShape. Anything else is split into a path that exists and its parameters, checked, and
- * given to the loader chosen by the file's lowercased ending, with libsndfile as the fallback. It
- * also cuts NAME=SOURCE arguments, and lists a folder's regular files as named sources whose names
- * are stripped to what script names hold.
+ * given to the loader chosen by the file's lowercased ending, with libsndfile as the fallback. A
+ * path that is not there is refused with the nearest shape name or, failing that, the nearest file
+ * name of its folder. It also cuts NAME=SOURCE arguments, and lists a folder's regular files as
+ * named sources whose names are stripped to what script names hold.
  */
 #include "tools/sources/Source.h"
 
@@ -36,6 +37,19 @@
   return std::filesystem::exists(platform::toPath(path), ignored);
 }
 
+// Calls `use` with the path of every regular file directly in `folder`, in no particular order. A
+// failure to open or to advance stops the loop and is returned. An entry whose kind cannot be told
+// is skipped.
+template <typename Use>
+std::error_code visitFiles(const std::filesystem::path& folder, Use use) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+    std::error_code ignored;
+    if (file->is_regular_file(ignored)) use(file->path());
+  }
+  return error;
+}
+
 // The path is the longest part before a colon that is there, since names of files and of columns may hold colons too.
 FileAndParameters splitSource(const std::string& source) {
   // A whole source that exists is a path with no parameters, even when it holds colons.
@@ -56,14 +70,32 @@
   return {source.substr(0, source.find(':', drive)), ""};
 }
 
+// The help that names the file most like a missing one in the same folder; empty when there is
+// none, or when the folder cannot be read.
+std::string tellSimilarFile(const std::string& path) {
+  const std::filesystem::path missing = platform::toPath(path);
+  // An empty name would be as near to every name of one letter.
+  if (!missing.has_filename()) return {};
+  const std::filesystem::path folder = missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  visitFiles(folder, [&names](const std::filesystem::path& file) {
+    names.push_back(platform::toText(file.filename()));
+  });
+  // The first of equally near names is told, so the order must not be that of the file system.
+  std::ranges::sort(names);
+  return tellSimilar("file", platform::toText(missing.filename()), names);
+}
+
 // A directory is told apart before existence is asked. A missing path is offered the nearest shape
-// names, since a mistyped shape name arrives here as a file.
+// name first, since a mistyped shape name arrives here as a file, and else the nearest file name.
 void checkReadable(const std::string& source, const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(platform::toPath(path), error);
   if (std::filesystem::is_directory(status)) throw Refusal(source + ": is a directory");
   if (!std::filesystem::exists(status)) {
-    throw Refusal(source + ": no such file", tellSimilar("shape", path, shapeNames()));
+    std::string help = tellSimilar("shape", path, shapeNames());
+    if (help.empty()) help = tellSimilarFile(path);
+    throw Refusal(source + ": no such file", help);
   }
   if (!std::ifstream(platform::toPath(path))) throw Refusal(source + ": cannot be opened for reading");
 }
@@ -139,15 +171,9 @@
 
 std::vector<NamedSource> listFolder(const std::string& folder) {
   std::vector<NamedSource> sources;
-  std::error_code error;
-  // A failure to open or to advance stops the loop and is thrown after it. An entry whose kind
-  // cannot be told is skipped.
-  for (std::filesystem::directory_iterator file(platform::toPath(folder), error), end; !error && file != end;
-       file.increment(error)) {
-    std::error_code ignored;
-    if (!file->is_regular_file(ignored)) continue;
-    sources.push_back({scriptName(platform::toText(file->path().stem())), platform::toText(file->path())});
-  }
+  const std::error_code error = visitFiles(platform::toPath(folder), [&sources](const std::filesystem::path& file) {
+    sources.push_back({scriptName(platform::toText(file.stem())), platform::toText(file)});
+  });
   if (error) throw Refusal(folder + ": " + error.message());
   // Sorted by name, then by source, so two files whose stems strip to the same name still come in
   // a fixed order.
